An interactive install gives up on the first bad answer. Someone who mistypes the base URL still has to enter the hidden key before the run ends with an error, and then has to start again.

When a person answers in the dialogs or at a real terminal, the installer should say what is wrong and repeat that question, with three attempts at most. With `-online`, a refused typed key, an unreachable gateway or an unexpected status should lead back to the matching question in the same way.

Silent runs, piped answers and keys given on the command line must behave as they do today.

The install run collects its answers first and judges them afterwards. In both the dialog branch and the terminal branch, the base URL is asked for, then the key if none was given, and only then do the checks run: the empty key, `normalizeOpenAIBase`, `validateKey`. Every one of these checks ends in `fail`, which reports the error and calls `std::exit(1)`. That suits a script, but it is harsh on a person at a prompt.

The worst case is a slip in the first question. The person types a base URL that ends in `/v2`, which `normalizeOpenAIBase` presumably refuses, since the dialog's own label says that the URL must end with `/v1`. The present code says nothing yet and goes on to ask for the key. That key is typed into a hidden field, and only then does the run exit with the URL's error. The key was entered for nothing, and both questions come back on the next start.

With the new lines, the URL is checked as soon as it is answered. The same `/v2` answer produces the same error text, and the URL question returns at once. In the dialog the field starts with the refused text, so that one character can be corrected. The key question comes only after a URL has passed.

At the terminal I keep the original default for the repeated question instead of offering the refused text. `prompt` returns its default when the answer is empty, so a refused text used as the default would turn a plain Enter into the same mistake again. In a dialog the text can be edited in place, so the opposite choice is right there.

The second example is an empty key typed at a terminal. Today `promptSecret` returns an empty string, and the run prints "error: -api-key is required (or run without -silent to be prompted)" and exits with status 1. Under the new lines the same text appears, the key question is repeated, and the third empty answer ends the run with that text and status 1. The wording is a little odd for someone who is already being prompted, but it is what that person sees today, so I leave it alone.

The number of attempts needs a limit. At a terminal, end of input probably reads as an empty answer, and without a limit the key question would then repeat forever. The same holds for a dialog helper that keeps returning the same bad text. Three attempts, held in `kAskLimit`, are enough for a typo and still bring such a run to an end. Cancelling a dialog is an error from `promptGUI` or `promptSecretGUI`, not a bad answer, so it still ends the run immediately.

Not every terminal-mode run has a person behind it. The terminal mode can also be fed from a pipe, where a second question would swallow the next line of prepared input as if it were a correction. So `canAskAgain` says yes for dialogs, and for the terminal mode only when `isatty` confirms that standard input is a terminal. Otherwise `askUntilGood` asks once and hands the answer back unchecked.

Those unchecked answers are why the old sequence of checks in `install` has to stay. It covers silent runs and piped answers, and it does so in the present order: empty key first, then the URL, then the form of the key. A piped input with a bad URL and an empty key therefore still reports the missing key. For answers that were already checked in the loop, the sequence simply passes a second time, which costs nothing noticeable.

A key from `-api-key`, or from standard input through `-api-key -`, was never the answer to a question. I record that in `typedKey` before any question is put. If such a key is refused, the run fails as it does now, because quietly replacing an explicit argument with a prompt would hide the mistake in the command. The base URL is different: both interactive modes ask for it even when `-gateway` was given, so repeating it is consistent.

The `-online` check has the same weakness one step later. A mistyped host can have a perfectly valid form, and a key can have the right shape and still be refused, and in both cases the present code calls `fail` on whatever `onlineRefusal` returns. `GatewayAnswer` already distinguishes these cases through its `kind`, so no message text needs to be parsed. `refusesKey` leads back to the key question if the key was typed, while `unreachable` and `otherCode` lead back to the URL question. For `notAsked` no new answer would help, so that one still ends the run.

For an unreachable gateway, the repeated URL question suggests the URL that was just tried. Pressing Enter, or OK in the dialog, therefore asks the same gateway again, which is useful after a brief network fault. The gateway is asked at most three times in one install, counted separately from the attempts at each question. The replacement URL goes through `normalizeOpenAIBase` again, so `applyEnv` and the summary receive the normalised form, as before.

I considered wrapping the whole of `install` in a loop that starts over after any error. That would be shorter, but it would ask for the hidden key again because of a URL typo, which is exactly the annoyance to remove. It would also repeat after an error from `applyEnv`, which no new answer can be assumed to cure. Looping around each question keeps what is already right, and nothing is written to any store until all the checks have passed.

Reporting and exiting have to be separated for this, since a bad answer must now be reported without ending the process. `reportError` takes over the dialog or standard error output, and `fail` becomes that call plus the exit. Both take the `Mode` instead of a boolean, because the question helpers need to tell all three modes apart, and passing a mode and a flag derived from it side by side invites mismatches. The callers in `uninstall` and `main` change only in that argument.

Tests should pin down both sides. With a pseudo-terminal, a bad URL followed by a good URL and a good key should install with one error line, and three empty keys should exit with status 1. With a pipe, a bad URL should still give one error and no repeated question. With a stand-in for curl, a refused typed key followed by an accepted one should install the second key, while a refused `-api-key` value should fail after a single request. A dialog test that always returns a bad answer should now expect the error three times before the exit.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,19 @@
 constexpr std::string_view kKeyLabel = "Tenant key (sk_vorl_* with messages scope)";
 constexpr std::string_view kKeyRequired =
     "-api-key is required (or run without -silent to be prompted)";
-
-[[noreturn]] void fail(const Error& error, bool dialogMode) {
-  if (dialogMode)
+// How often one question is put, and how often one install asks the gateway,
+// before the error at hand ends the run.
+constexpr int kAskLimit = 3;
+
+void reportError(const Error& error, Mode mode) {
+  if (mode == Mode::dialog)
     notifyGUI(kDialogTitle, "error: " + error.message, true);
   else
     writeStderr("error: " + error.message + "\n");
+}
+
+[[noreturn]] void fail(const Error& error, Mode mode) {
+  reportError(error, mode);
   std::exit(1);
 }
 
@@ -60,6 +68,13 @@
          std::string(kOpenAIHost) +
          " directly.\n"
          "Gateway host needs OPENAI_API_KEY for upstream.";
+}
+
+// Whether somebody is there to answer a question a second time. Answers from
+// a pipe were written beforehand: the next line is no correction of the last.
+bool canAskAgain(Mode mode) {
+  if (mode == Mode::terminal) return ::isatty(STDIN_FILENO) == 1;
+  return mode == Mode::dialog;
 }
 
 void show(Mode mode, const std::string& message) {
@@ -70,53 +85,111 @@
 }
 
 void uninstall(System& system, Mode mode) {
-  if (auto err = clearEnv(system)) fail(*err, mode == Mode::dialog);
+  if (auto err = clearEnv(system)) fail(*err, mode);
   show(mode, "Uninstalled. Fully quit Codex so it drops the old configuration.");
 }
 
+// Puts a question until its answer passes the check, at most kAskLimit
+// times, and says each time what is wrong. A cancelled dialog ends the run.
+// Where nobody can answer again, the one answer comes back unchecked.
+template <class Ask, class Check>
+std::string askUntilGood(Mode mode, Ask ask, Check check) {
+  for (int asked = 1;; ++asked) {
+    Result<std::string> answer = ask();
+    if (!answer.ok()) fail(*answer.error, mode);
+    if (!canAskAgain(mode)) return answer.value;
+    MaybeError problem = check(answer.value);
+    if (!problem) return answer.value;
+    if (asked == kAskLimit) fail(*problem, mode);
+    reportError(*problem, mode);
+  }
+}
+
+std::string askBaseURL(Mode mode, const std::string& suggested) {
+  // A dialog shows the refused text again, to be mended in place. On the
+  // terminal an empty answer means the suggestion, so that one stays.
+  std::string field = suggested;
+  auto ask = [&]() -> Result<std::string> {
+    if (mode == Mode::terminal) return {prompt("OpenAI base URL", suggested), std::nullopt};
+    auto answer = promptGUI("OpenAI base URL (must end with /v1)", field);
+    field = answer.value;
+    return answer;
+  };
+  auto check = [](const std::string& url) -> MaybeError {
+    return normalizeOpenAIBase(url).error;
+  };
+  return askUntilGood(mode, ask, check);
+}
+
+std::string askKey(Mode mode) {
+  auto ask = [&]() -> Result<std::string> {
+    if (mode == Mode::terminal) return {promptSecret(kKeyLabel), std::nullopt};
+    return promptSecretGUI(kKeyLabel);
+  };
+  auto check = [](const std::string& key) -> MaybeError {
+    if (key.empty()) return Error{std::string(kKeyRequired)};
+    return validateKey(key);
+  };
+  return askUntilGood(mode, ask, check);
+}
+
+// Returns once the gateway's answer lets the install go on. Until then the
+// question whose answer is in doubt is put again: the key when the gateway
+// refuses a typed one, the base URL when no gateway answers there as it
+// should. Any other refusal ends the run.
+void settleWithGateway(System& system, Mode mode, std::string& baseURL, std::string& key,
+                       bool typedKey) {
+  using Kind = GatewayAnswer::Kind;
+  for (int asked = 1;; ++asked) {
+    GatewayAnswer answer = askGateway(system, baseURL, key);
+    MaybeError err = onlineRefusal(answer, baseURL);
+    if (!err) return;
+    bool doubtKey = typedKey && answer.kind == Kind::refusesKey;
+    bool doubtURL = answer.kind == Kind::unreachable || answer.kind == Kind::otherCode;
+    bool again = canAskAgain(mode) && (doubtKey || doubtURL);
+    if (!again || asked == kAskLimit) fail(*err, mode);
+    reportError(*err, mode);
+    if (doubtKey)
+      key = askKey(mode);
+    else
+      baseURL = normalizeOpenAIBase(askBaseURL(mode, baseURL)).value;
+  }
+}
+
 void install(System& system, Mode mode, const Options& options) {
-  bool dialog = mode == Mode::dialog;
   std::string baseURL(trim(options.gateway));
   std::string key(trim(options.apiKey));
   // "-api-key -" keeps the key out of the process list: it comes as the first
   // line of standard input, before any question reads from there.
   if (options.apiKey == kKeyFromStdin) {
     key = readSecretLine();
-    if (key.empty()) fail(Error{std::string(kKeyRequired)}, dialog);
-  }
-
-  if (dialog) {
-    auto answer = promptGUI("OpenAI base URL (must end with /v1)", baseURL);
-    if (!answer.ok()) fail(*answer.error, dialog);
-    baseURL = answer.value;
-    if (key.empty()) {
-      auto secret = promptSecretGUI(kKeyLabel);
-      if (!secret.ok()) fail(*secret.error, dialog);
-      key = secret.value;
-    }
-  } else if (mode == Mode::terminal) {
+    if (key.empty()) fail(Error{std::string(kKeyRequired)}, mode);
+  }
+  // A key that came with the command is not asked for, even when refused.
+  const bool typedKey = mode != Mode::silent && key.empty();
+
+  if (mode == Mode::terminal) {
     writeStdout(
         "vorlhub \u2014 Codex gateway installer (Preview)\n"
         "Points Codex at the vorl privacy gateway, not " +
         std::string(kOpenAIHost) + ".\n\n");
-    baseURL = prompt("OpenAI base URL", baseURL);
-    if (key.empty()) key = promptSecret(kKeyLabel);
-  }
-
-  if (key.empty()) fail(Error{std::string(kKeyRequired)}, dialog);
+  }
+  if (mode != Mode::silent) baseURL = askBaseURL(mode, baseURL);
+  if (typedKey) key = askKey(mode);
+
+  // The only checks of a silent run and of answers from a pipe.
+  if (key.empty()) fail(Error{std::string(kKeyRequired)}, mode);
   auto normalized = normalizeOpenAIBase(baseURL);
-  if (!normalized.ok()) fail(*normalized.error, dialog);
-  if (auto err = validateKey(key)) fail(*err, dialog);
-  if (options.online) {
-    GatewayAnswer answer = askGateway(system, normalized.value, key);
-    if (auto err = onlineRefusal(answer, normalized.value)) fail(*err, dialog);
-  }
-  if (auto err = applyEnv(system, normalized.value, key)) fail(*err, dialog);
-
-  if (dialog)
-    notifyGUI(kDialogTitle, installSummary(normalized.value), false);
+  if (!normalized.ok()) fail(*normalized.error, mode);
+  if (auto err = validateKey(key)) fail(*err, mode);
+  baseURL = normalized.value;
+  if (options.online) settleWithGateway(system, mode, baseURL, key, typedKey);
+  if (auto err = applyEnv(system, baseURL, key)) fail(*err, mode);
+
+  if (mode == Mode::dialog)
+    notifyGUI(kDialogTitle, installSummary(baseURL), false);
   else
-    writeStdout("\n" + installSummary(normalized.value) + "\n");
+    writeStdout("\n" + installSummary(baseURL) + "\n");
 }
 
 // -enforce runs as root for the whole machine: it never becomes a home's
@@ -207,9 +280,9 @@
 
   RealSystem system;
   if (!options.verify) {
-    if (auto err = homeMustExistForRoot(system)) fail(*err, mode == Mode::dialog);
-  }
-  if (auto err = actAsHomeOwner(system)) fail(*err, mode == Mode::dialog);
+    if (auto err = homeMustExistForRoot(system)) fail(*err, mode);
+  }
+  if (auto err = actAsHomeOwner(system)) fail(*err, mode);
   if (options.verify)
     return runVerify(system, mode == Mode::dialog,
                      options.online ? AskGateway::yes : AskGateway::no);
